Sharpen the tests that read automation files. Several of them check only part of what comes back. The basic reading test never checks the parameter or the line of its second point, the sorting test sees only parameter names, and the rounding tests index the first point without making sure that there is one. A reader that mixes up lines or values could therefore pass. These tests should check the whole list of points with all fields. Please also cover skipped lines between points, CRLF line ends, field text kept as written, and lines after sorting.

An AutomationPoint has four members: frame, parameter, value and line. The reading tests in AutomationFileTest call read() and then pick out whichever members seem relevant. ReadsTimeParameterAndValue checks four members of the first point but only frame and value of the second. SkipsBlankLinesRemarksAndBlanksAroundFields checks parameter, value and line, but not the frame that its time of 1 second gives.

The gap matters most where points move. SortsByTimeAndKeepsTheOrderOfEqualTimes concatenates the parameter names and compares them with "EBDAC". That proves the order of the names, but says nothing about whether each name still has its own frame, value and line. The line is there for messages, so a wrong one would send a user to the wrong place in the file.

A concrete input shows this. For "2,A,1\n1,B,2\n2,C,3\n1,D,4\n0,E,5\n" the present check reduces the result to "EBDAC". A reader that numbered the points after sorting would give E line 1 instead of line 5, and the string would still be "EBDAC". If I compare all fields, the first entry has to be "0,E,5,5", so a line of 1 there fails the test.

The second weakness is in how a failure would show. TimesThatFallOnOneFrameKeepTheOrderOfLines uses points[0] and points[1] without checking the size, and the rounding and locale tests write read(...)[0].frame directly. If the reader returned an empty vector, that indexing would be undefined behaviour, so the test might crash or compare garbage instead of reporting a missing point. A reader that returned extra points would not be noticed there at all.

Both weaknesses have the same cause: each test takes the list apart by hand. I want one place that turns the result into something comparable as a whole, and tests that state the complete expected list. So the fixture gets a helper, readFields(), which calls read() and returns one string per point in the form "frame,parameter,value,line". Each test then uses EXPECT_THAT with ElementsAre, which checks number, order and content together and never indexes into an empty vector.

I considered comparing AutomationPoint objects directly, but the struct declares no equality operator, and adding one to a program header only for these tests would reach beyond this file. Matchers built from testing::Field would work without that, but each expected point would take four matchers, and GoogleTest has no readable way to print the struct, so a mismatch would probably appear as raw bytes. More EXPECT_EQ lines per member would only repeat the habit that left the gaps. Strings are short to write, and a mismatch prints exactly what was read.

A comma is a safe separator, because the format itself rules out commas inside fields. Two different points therefore cannot produce the same string. Blanks also stay visible: if trimming failed around " Gain ", the result would be " Gain " between its commas and would not match.

The locale test needs some care, because the helper runs while CommaLocale is alive. That locale groups digits with points, so a string stream would write frame 2001 as "2.001" and the test would fail for a reason unrelated to the reader. std::to_string on integers does not consult the global C++ locale, so "1000.5,A,1" at 2 Hz gives "2001,A,1,1" as intended. I note this in a comment at the helper so that nobody swaps in a stream later.

With whole points being compared, some neighbouring cases become cheap, and they belong to the same purpose. The first concerns line numbers after skipped lines in the middle of a file. The skipping test has only one point, so it cannot show that a gap between two points is counted. Reading "0,Gain,1\n\n# louder, from here\n1,Gain,2\n" should give lines 1 and 4. The comma in the remark also makes sure that it is not split into fields.

The next two concern text. The skipping test has carriage returns, but always after a blank, so I want a plain file with CRLF line ends, where the return directly follows the value. The declaration of AutomationPoint also promises the parameter and value as written. A name with a blank inside, two spellings that differ only in case, a value such as "+0.50", and a value containing "#" pin that down. Only a line that starts with "#" is a remark, so "a # b" must survive intact.

Sorting gets a companion case with a heading and a blank line. For "time_s,parameter,value\n2,A,1\n\n1,B,2\n", B comes first with frame 48000 and line 4, then A with frame 96000 and line 2. Here the lines end up in descending order, so neither renumbering after the sort nor counting only data lines can give the right answer.

Stability on equal frames deserves a contrast as well. At 48 kHz the times 1.000001 and 1.000000 both give frame 48000, because 48000.048 rounds down, so Late stays ahead of Early. At 1 MHz the same text gives frames 1000001 and 1000000, and Early has to come first. Together the two cases show that the rounded frame at the given rate decides the order, not the written time or the line alone.

For rounding, the three separate reads at 1 Hz can become one file with four lines, adding 1.49 next to 0.49, 0.5 and 1.5. The frames are then 0, 1, 1 and 2, so the boundary is checked from below on both sides of frame 1. Each old expectation stays in the list, and since the times ascend, sorting does not disturb them. The checks at 44.1 kHz and 96 kHz keep their inputs and expected frames, 4410 and 96000000, and gain the other fields.

The heading and byte order mark tests only count points today. With full fields, "1,Gain,0" must give "48000,Gain,0,1", and the same line after a marked heading must report line 2. I also want two points where the last line has no end, since a lost final character would show in the value. None of this asks anything new of the reader: the expected results follow from the documented format and from the arithmetic of time multiplied by rate, and every value that the old checks named is still required.

@@ -19,6 +19,7 @@
 namespace varno::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 constexpr double kFileRateHz = 48'000.0;
@@ -30,6 +31,18 @@
         return readAutomationFile(mPath, rateHz);
     }
 
+    // Reads like read() and gives each point as "frame,parameter,value,line", so that one check covers
+    // the whole list. No field can hold a comma. std::to_string() writes integers alike in every
+    // locale, which a stream would not.
+    std::vector<std::string> readFields(const std::string& text, double rateHz = kFileRateHz) {
+        std::vector<std::string> fields;
+        for (const AutomationPoint& point : read(text, rateHz)) {
+            fields.push_back(std::to_string(point.frame) + ',' + point.parameter + ',' + point.value +
+                             ',' + std::to_string(point.line));
+        }
+        return fields;
+    }
+
     std::string error(const std::string& text) {
         return errorText(kExitWorkFailed, [&] { read(text); });
     }
@@ -40,23 +53,33 @@
 };
 
 TEST_F(AutomationFileTest, ReadsTimeParameterAndValue) {
-    const auto points = read("time_s,parameter,value\n0,Gain,0.5\n1.5,Ratio,4:1\n");
-    ASSERT_EQ(points.size(), 2U);
-    EXPECT_EQ(points[0].frame, 0);
-    EXPECT_EQ(points[0].parameter, "Gain");
-    EXPECT_EQ(points[0].value, "0.5");
-    EXPECT_EQ(points[0].line, 2);
-    EXPECT_EQ(points[1].frame, 72'000);
-    EXPECT_EQ(points[1].value, "4:1");
+    EXPECT_THAT(readFields("time_s,parameter,value\n0,Gain,0.5\n1.5,Ratio,4:1\n"),
+                ElementsAre("0,Gain,0.5,2", "72000,Ratio,4:1,3"));
 }
 
 TEST_F(AutomationFileTest, SkipsBlankLinesRemarksAndBlanksAroundFields) {
-    const auto points =
-        read("\n# moves of the mix\n  \t\n time_s , parameter , value \r\n 1 , Gain , -3 dB \r\n #\n");
-    ASSERT_EQ(points.size(), 1U);
-    EXPECT_EQ(points[0].parameter, "Gain");
-    EXPECT_EQ(points[0].value, "-3 dB");
-    EXPECT_EQ(points[0].line, 5);
+    EXPECT_THAT(readFields("\n# moves of the mix\n  \t\n time_s , parameter , value \r\n"
+                           " 1 , Gain , -3 dB \r\n #\n"),
+                ElementsAre("48000,Gain,-3 dB,5"));
+}
+
+TEST_F(AutomationFileTest, CountsTheLinesSkippedBetweenPoints) {
+    // The comma in the remark does not make fields of it.
+    EXPECT_THAT(readFields("0,Gain,1\n\n# louder, from here\n1,Gain,2\n"),
+                ElementsAre("0,Gain,1,1", "48000,Gain,2,4"));
+}
+
+TEST_F(AutomationFileTest, TakesCarriageReturnsBeforeLineEnds) {
+    // No blank stands before the carriage return, which must not become part of the value.
+    EXPECT_THAT(readFields("time_s,parameter,value\r\n0,Gain,1\r\n1,Gain,2\r\n"),
+                ElementsAre("0,Gain,1,2", "48000,Gain,2,3"));
+}
+
+TEST_F(AutomationFileTest, KeepsTheTextOfFieldsAsWritten) {
+    // Inner blanks, case and the form of numbers stay; '#' begins a remark only at the start of a
+    // line.
+    EXPECT_THAT(readFields("0,Dry Wet,+0.50\n0,dry wet,a # b\n"),
+                ElementsAre("0,Dry Wet,+0.50,1", "0,dry wet,a # b,2"));
 }
 
 TEST_F(AutomationFileTest, TakesUpTo64MiB) {
@@ -69,11 +92,13 @@
 }
 
 TEST_F(AutomationFileTest, NeedsNeitherHeadingNorLastLineEnd) {
-    EXPECT_EQ(read("1,Gain,0").size(), 1U);
+    EXPECT_THAT(readFields("1,Gain,0"), ElementsAre("48000,Gain,0,1"));
+    EXPECT_THAT(readFields("0,Gain,10\n1,Gain,20"), ElementsAre("0,Gain,10,1", "48000,Gain,20,2"));
 }
 
 TEST_F(AutomationFileTest, TakesAByteOrderMark) {
-    EXPECT_EQ(read("\xEF\xBB\xBFtime_s,parameter,value\n1,Gain,0").size(), 1U);
+    EXPECT_THAT(readFields("\xEF\xBB\xBFtime_s,parameter,value\n1,Gain,0"),
+                ElementsAre("48000,Gain,0,2"));
 }
 
 TEST_F(AutomationFileTest, AnEmptyFileHasNoPoints) {
@@ -83,35 +108,42 @@
 
 TEST_F(AutomationFileTest, SortsByTimeAndKeepsTheOrderOfEqualTimes) {
     // Times 2, 1, 2, 1, 0 sort to E, then B and D in line order, then A and C.
-    const auto points = read("2,A,1\n1,B,2\n2,C,3\n1,D,4\n0,E,5\n");
-    std::string order;
-    for (const AutomationPoint& point : points) {
-        order += point.parameter;
-    }
-    EXPECT_EQ(order, "EBDAC");
+    // Each point takes its value and its line along.
+    EXPECT_THAT(readFields("2,A,1\n1,B,2\n2,C,3\n1,D,4\n0,E,5\n"),
+                ElementsAre("0,E,5,5", "48000,B,2,2", "48000,D,4,4", "96000,A,1,1", "96000,C,3,3"));
+}
+
+TEST_F(AutomationFileTest, SortedPointsKeepTheirLinesOfTheFile) {
+    // The heading and the blank line count: A stands on line 2 and B on line 4.
+    EXPECT_THAT(readFields("time_s,parameter,value\n2,A,1\n\n1,B,2\n"),
+                ElementsAre("48000,B,2,4", "96000,A,1,2"));
 }
 
 TEST_F(AutomationFileTest, TimesThatFallOnOneFrameKeepTheOrderOfLines) {
     // At 48 kHz both times round to frame 48000, so line order decides and Late stays first.
-    const auto points = read("1.000001,Late,1\n1.000000,Early,2\n");
-    EXPECT_EQ(points[0].frame, points[1].frame);
-    EXPECT_EQ(points[0].parameter, "Late");
+    EXPECT_THAT(readFields("1.000001,Late,1\n1.000000,Early,2\n"),
+                ElementsAre("48000,Late,1,1", "48000,Early,2,2"));
+}
+
+TEST_F(AutomationFileTest, TheRateDecidesWhetherTimesFallOnOneFrame) {
+    // At 1 MHz the same two times are one frame apart, so Early comes first.
+    EXPECT_THAT(readFields("1.000001,Late,1\n1.000000,Early,2\n", 1'000'000.0),
+                ElementsAre("1000000,Early,2,2", "1000001,Late,1,1"));
 }
 
 TEST_F(AutomationFileTest, RoundsToTheNearestFrame) {
-    // At 1 Hz, halves round up: 0.49 gives 0, 0.5 gives 1 and 1.5 gives 2. At 96 kHz, 1e3 s gives
-    // 96000000 frames.
-    EXPECT_EQ(read("0.49,A,1", 1.0)[0].frame, 0);
-    EXPECT_EQ(read("0.5,A,1", 1.0)[0].frame, 1);
-    EXPECT_EQ(read("1.5,A,1", 1.0)[0].frame, 2);
-    EXPECT_EQ(read("0.1,A,1", 44'100.0)[0].frame, 4410);
-    EXPECT_EQ(read("1e3,A,1", 96'000.0)[0].frame, 96'000'000);
+    // At 1 Hz, halves round up: 0.49 gives 0, 0.5 and 1.49 give 1, and 1.5 gives 2. At 96 kHz,
+    // 1e3 s gives 96000000 frames.
+    EXPECT_THAT(readFields("0.49,A,1\n0.5,B,1\n1.49,C,1\n1.5,D,1\n", 1.0),
+                ElementsAre("0,A,1,1", "1,B,1,2", "1,C,1,3", "2,D,1,4"));
+    EXPECT_THAT(readFields("0.1,A,1", 44'100.0), ElementsAre("4410,A,1,1"));
+    EXPECT_THAT(readFields("1e3,A,1", 96'000.0), ElementsAre("96000000,A,1,1"));
 }
 
 TEST_F(AutomationFileTest, DoesNotDependOnTheLocale) {
     const CommaLocale comma;
     // With a comma locale, "1000.5" still reads as a dot decimal: 1000.5 s at 2 Hz is frame 2001.
-    EXPECT_EQ(read("1000.5,A,1", 2.0)[0].frame, 2001);
+    EXPECT_THAT(readFields("1000.5,A,1", 2.0), ElementsAre("2001,A,1,1"));
 }
 
 TEST_F(AutomationFileTest, NamesTheLineThatHasNotThreeFields) {
